The farm wiring tests repeat their plumbing. The fixtures for the third and fourth island seed a saved profile with the same two keys and differ only in the island reached. Reading the trunk, the active building, the open screen or the hero's position is spelled out through the facade, container or transform each time, and key steering is written out both for mowing and for driving to a point. Please simplify this, so that each test reads as the play it describes. Test names, checks, driving behaviour and seeded values must stay as they are.

The tests in this file play the game through the keys and then check what the farm did. What they check is clear enough, but the way they get there is repeated. I want the repeated parts to live in the fixture, so that a test body holds only the play and the expectations. This is a refactor: no check may disappear, and the hero has to drive exactly as now.

The most frequent repetition is the trunk. Three tests call `MowAndComeBack()` and then immediately read `facade->Resource().Value()` into `carried`. The same expression comes back when a test waits for the trunk to run empty, and again when one piece has been taken out. The mowing helper exists to fill the trunk, so the amount is its natural result. I make it return that amount, and I put the plain read in `Carried()` for the later checks.

The reads of the platform container have the same problem. The active building is `platform->Resolve<Buildings>()->Active.Value()` and the open screen is `platform->Resolve<IUiNavigator>()->Screen().Value()`. Both chains are longer than the fact they check. `ActiveBuilding()` and `OpenScreen()` give those facts a name. They resolve on every call, as the tests do now, so I do not cache a value that would be stale after the hero moves.

Three assertions also stream the hero's x and z by hand as failure context. I collect this in `HeroPlace()`, which returns a `::testing::Message` rather than a `std::string`. A `Message` formats floating-point values with the same precision that an assertion uses, whereas `std::to_string` would always print six decimals. The text after a failed drive therefore stays the same. The helper is still evaluated only when the assertion fails, because it stands on the right of the assertion's stream.

Steering appears in two forms. `MowAndComeBack` presses and releases W and S one by one, while `DriveTo` sets all four keys on every frame and repeats `!reached &&` in each condition. The relation between keys and directions is really one rule: S and W follow negative and positive z, and A and D follow negative and positive x. `Steer` holds that rule together with its 0.3 threshold, and both helpers call it.

The arrival condition needs care. For the unload target at x 0 and z -7.5, take a hero at x 1.0 and z 0.5. The present lines compute `dx` as -1.0 and `dz` as -8.0, so `reached` is false, and S and A are held. Under the new lines `way` is (-1.0, -8.0), and `Steer` holds the same two keys.

Now take a hero at x 0.5 and z -6.8. The differences are -0.5 and about -0.7, which lie inside the 0.8 and 1.0 limits, so `reached` is true and the present lines release everything. Both differences are still beyond 0.3 in size, so passing `way` straight to `Steer` would keep S and A down while the hero should be stopping. That is why `DriveTo` passes a zero vector once the point is reached. This keeps the release of all four keys on the arrival frame.

For mowing, `Steer` with z at 1 holds W, the zero vector lets go, and z at -1 holds S. The one difference is that each call now sends four key states instead of one, so keys that were never down also get a release. `DriveTo` already does that on every frame through the same `Key` helper, so the input is used to it. The pumped times of 5.0 and 0.2 seconds and the limit of 60 * 10 frames on the way back do not change.

The two level fixtures are nearly the same class. Each overrides `SeedPrefs` and writes 1 to `GameProfile_LevelNumber`, then 3 or 4 to `GameProfile_MaxLevelReached`. Only the first explains why the level number matters: a profile counts as saved only when it has one. I turn the class into a template on the island reached and keep that comment beside the shared code. `FarmWiringAtLevel<3>` writes 1 and 3, and `FarmWiringAtLevel<4>` writes 1 and 4, exactly as before.

The names `FarmWiringAtLevelThree` and `FarmWiringAtLevelFour` remain as aliases. `TEST_F` builds the suite name from the token it is given, so the suites keep their names and any test filter still matches. I considered a base class with a constructor argument, but it would need a stored member and a constructor in each derived fixture just to carry one constant. A value-parameterised suite would fit worse, because the two levels run different tests rather than the same test with different data.

Two tests also look up a building in the platform scene and then a named child of it, the `Zone` of the farm upgrade building and the `Counter` of the sell building. Each step is followed by its own null check. `BuildingPart` does both look-ups. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the building with `EXPECT_NE`, names it in the message and returns null when it is missing.

The caller still asserts that the part is not null, so neither check is lost. If the building is missing, the run now reports two failures, first the missing building and then the missing part, and the test still stops before it dereferences anything. If only the child is missing, there is one failure, as today. The inactive objects are still included in both searches, which matters because a closed building's parts may well be switched off.

I leave a few neighbouring things alone on purpose. The loop in the selling test that counts puffs stays in that test, because nothing else needs it, and only its final condition reads the trunk through `Carried()`. The profile look-ups stay where they are, because the tests use different fields of the profile and a helper would save very little. `DriveTo` also keeps its behaviour when the hero never arrives: the keys from the last frame stay held, and its caller sees false.

No new test is needed, since the existing cases exercise every helper. Mowing and driving run through `Steer`, both aliases start a seeded game, and both part look-ups have a caller. The third-island test still asserts that `MaxLevelReached` is 3, which pins that the template argument arrives in the profile. The things to watch are the order of the steps and the limits, such as `ASSERT_GT(carried, 0)` and `ASSERT_GE(carried, 5)`, and these remain in the test bodies where a reader expects them.

@@ -71,16 +71,43 @@
         GameRunFixture::TearDown();
     }
 
+    // The hay in the trunk now.
+    int Carried() const { return facade->Resource().Value(); }
+    // The building whose zone the hero is in, and the screen open over the play.
+    EBuilding ActiveBuilding() { return platform->Resolve<Buildings>()->Active.Value(); }
+    EScreen OpenScreen() { return platform->Resolve<IUiNavigator>()->Screen().Value(); }
+    // Where the hero stands on the ground (x, z), for failure messages.
+    ::testing::Message HeroPlace() const {
+        const glm::vec3 p = heroTransform->Position();
+        return ::testing::Message() << p.x << ", " << p.z;
+    }
+    // A named part of a platform building, active or not; null when either is missing (a missing
+    // building fails the test here).
+    engine::GameObject* BuildingPart(const char* building, const char* part) {
+        engine::GameObject* object = PlatformScene()->Find(building, true);
+        EXPECT_NE(object, nullptr) << building;
+        return object ? object->FindInChildren(part, true) : nullptr;
+    }
+
+    // Holds the keys that lead along `way` (x, z) and lets go of the others; a part of it within
+    // 0.3 of zero holds no key.
+    void Steer(glm::vec2 way) {
+        Key(SDL_SCANCODE_S, way.y < -0.3f);
+        Key(SDL_SCANCODE_W, way.y > 0.3f);
+        Key(SDL_SCANCODE_A, way.x < -0.3f);
+        Key(SDL_SCANCODE_D, way.x > 0.3f);
+    }
     // Straight up into the grass and straight back: the hay that jumped out behind the saws lies
-    // on the way back. Stops once back on the bridge.
-    void MowAndComeBack() {
-        Key(SDL_SCANCODE_W, true);
+    // on the way back. Stops once back on the bridge and returns the hay then in the trunk.
+    int MowAndComeBack() {
+        Steer({0.0f, 1.0f});
         pump.PumpSeconds(5.0);
-        Key(SDL_SCANCODE_W, false);
+        Steer({0.0f, 0.0f});
         pump.PumpSeconds(0.2);
-        Key(SDL_SCANCODE_S, true);
+        Steer({0.0f, -1.0f});
         pump.PumpUntil([&] { return heroTransform->Position().z < 0.0f; }, 60 * 10);
-        Key(SDL_SCANCODE_S, false);
+        Steer({0.0f, 0.0f});
+        return Carried();
     }
     // Steers with the keys (up is +z, left -x from the game camera) to the middle of the unload
     // building's zone, the pad south of the bridge, and stops there.
@@ -90,12 +117,9 @@
         bool reached = false;
         for (int frame = 0; frame < 60 * 15 && !reached; ++frame) {
             const glm::vec3 p = heroTransform->Position();
-            const float dx = target.x - p.x, dz = target.y - p.z;
-            reached = std::abs(dx) < 0.8f && std::abs(dz) < 1.0f;
-            Key(SDL_SCANCODE_S, !reached && dz < -0.3f);
-            Key(SDL_SCANCODE_W, !reached && dz > 0.3f);
-            Key(SDL_SCANCODE_A, !reached && dx < -0.3f);
-            Key(SDL_SCANCODE_D, !reached && dx > 0.3f);
+            const glm::vec2 way = target - glm::vec2(p.x, p.z);
+            reached = std::abs(way.x) < 0.8f && std::abs(way.y) < 1.0f;
+            Steer(reached ? glm::vec2(0.0f) : way);
             pump.Pump();
         }
         pump.PumpSeconds(0.5);
@@ -109,8 +133,7 @@
 };
 
 TEST_F(FarmWiring, TrunkHayComesOutWithItsGrassType) {
-    MowAndComeBack();
-    const int carried = facade->Resource().Value();
+    const int carried = MowAndComeBack();
     ASSERT_GT(carried, 0);
     EGrass type = EGrass::None;
     Hay* hay = facade->UnloadHay(type);
@@ -120,7 +143,7 @@
     if (hay) {
         EXPECT_EQ(hay->Type, type);
     }
-    EXPECT_EQ(facade->Resource().Value(), carried - 1);
+    EXPECT_EQ(Carried(), carried - 1);
 }
 
 TEST_F(FarmWiring, DrivingIntoTheUnloadZoneSellsTheTrunkForCoins) {
@@ -131,14 +154,12 @@
     auto profile = platform->Resolve<GameProfile>();
     const auto coinsBefore = profile->SoftCurrency.Value();
 
-    MowAndComeBack();
-    const int carried = facade->Resource().Value();
+    const int carried = MowAndComeBack();
     ASSERT_GT(carried, 0);
     ASSERT_TRUE(DriveIntoTheUnloadZone());
-    EXPECT_EQ(platform->Resolve<Buildings>()->Active.Value(), EBuilding::Sell)
-        << heroTransform->Position().x << ", " << heroTransform->Position().z;
+    EXPECT_EQ(ActiveBuilding(), EBuilding::Sell) << HeroPlace();
     // The sell building is not a screen of its own: nothing opens over the play.
-    EXPECT_EQ(platform->Resolve<IUiNavigator>()->Screen().Value(), EScreen::None);
+    EXPECT_EQ(OpenScreen(), EScreen::None);
     EXPECT_EQ(starts, 1);
 
     // Each payout puffs over the boiler.
@@ -153,7 +174,7 @@
             const bool empty = particles->Particles().empty();
             if (wasEmpty && !empty) ++puffs;
             wasEmpty = empty;
-            return facade->Resource().Value() == 0;
+            return Carried() == 0;
         },
         60 * 30));
     pump.PumpSeconds(3.0);  // the last pieces land and their coins are paid
@@ -162,54 +183,48 @@
     EXPECT_GE(puffs, 1);
 }
 
-// A player who reached the third island: the hayloft is open, so the press runs.
-class FarmWiringAtLevelThree : public FarmWiring {
+// A player who comes back with a saved profile, having reached the given island.
+template <int MaxLevelReached>
+class FarmWiringAtLevel : public FarmWiring {
 protected:
     void SeedPrefs(engine::IPrefs& store) override {
         // A saved profile is one with a level number; the parts not saved take their defaults.
         store.SetInt("GameProfile_LevelNumber", 1);
-        store.SetInt("GameProfile_MaxLevelReached", 3);
+        store.SetInt("GameProfile_MaxLevelReached", MaxLevelReached);
     }
 };
+
+// A player who reached the third island: the hayloft is open, so the press runs.
+using FarmWiringAtLevelThree = FarmWiringAtLevel<3>;
 
 TEST_F(FarmWiringAtLevelThree, ThePressTurnsTheSoldHayIntoHayloftGoods) {
     auto profile = platform->Resolve<GameProfile>();
     ASSERT_EQ(profile->MaxLevelReached.Value(), 3);
-    MowAndComeBack();
-    const int carried = facade->Resource().Value();
+    const int carried = MowAndComeBack();
     ASSERT_GE(carried, 5) << "a hay goods item takes five sold hay";
     ASSERT_TRUE(DriveIntoTheUnloadZone());
-    ASSERT_TRUE(pump.PumpUntil([&] { return facade->Resource().Value() == 0; }, 60 * 30));
+    ASSERT_TRUE(pump.PumpUntil([&] { return Carried() == 0; }, 60 * 30));
     auto& hayloft = profile->Buildings[EBuilding::Hayloft];
     ASSERT_NE(hayloft, nullptr);
     EXPECT_TRUE(pump.PumpUntil([&] { return hayloft->ProductAmount.Value() > 0; }, 60 * 20));
 }
 
 // A player who reached the fourth island: the farm-upgrade building is open.
-class FarmWiringAtLevelFour : public FarmWiring {
-protected:
-    void SeedPrefs(engine::IPrefs& store) override {
-        store.SetInt("GameProfile_LevelNumber", 1);
-        store.SetInt("GameProfile_MaxLevelReached", 4);
-    }
-};
+using FarmWiringAtLevelFour = FarmWiringAtLevel<4>;
 
 TEST_F(FarmWiringAtLevelFour, WalkingIntoTheFarmUpgradeZoneOpensTheFarmUpgradeScreen) {
-    engine::GameObject* building = PlatformScene()->Find("Building_FarmUpgrade", true);
-    ASSERT_NE(building, nullptr);
-    engine::GameObject* zone = building->FindInChildren("Zone", true);
+    engine::GameObject* zone = BuildingPart("Building_FarmUpgrade", "Zone");
     ASSERT_NE(zone, nullptr);
     const glm::vec3 at = zone->GetTransform().Position();
     // Down the middle past the unload pad, across the market's pad above the upgrade building,
     // down beside it and into the zone.
     for (glm::vec2 step :
          {glm::vec2(0.0f, -11.3f), glm::vec2(-6.3f, -11.3f), glm::vec2(-6.3f, -12.9f), glm::vec2(at.x, at.z)}) {
-        ASSERT_NE(platform->Resolve<IUiNavigator>()->Screen().Value(), EScreen::Upgrade);
-        ASSERT_TRUE(DriveTo(step)) << heroTransform->Position().x << ", " << heroTransform->Position().z;
-    }
-    EXPECT_EQ(platform->Resolve<Buildings>()->Active.Value(), EBuilding::FarmUpgrade)
-        << heroTransform->Position().x << ", " << heroTransform->Position().z;
-    EXPECT_EQ(platform->Resolve<IUiNavigator>()->Screen().Value(), EScreen::FarmUpgrade);
+        ASSERT_NE(OpenScreen(), EScreen::Upgrade);
+        ASSERT_TRUE(DriveTo(step)) << HeroPlace();
+    }
+    EXPECT_EQ(ActiveBuilding(), EBuilding::FarmUpgrade) << HeroPlace();
+    EXPECT_EQ(OpenScreen(), EScreen::FarmUpgrade);
     engine::Scene* main = pump.App().Scenes().GetSceneByName(game->Config().Scenes->Main);
     ASSERT_NE(main, nullptr);
     engine::GameObject* screen = main->Find("UiFarmUpgradeScreen", true);
@@ -238,9 +253,7 @@
 }
 
 TEST_F(FarmWiringAtLevelThree, TheCounterSignShowsTheHayGoodsTheCrudeWillMake) {
-    engine::GameObject* sell = PlatformScene()->Find("Building_Sell", true);
-    ASSERT_NE(sell, nullptr);
-    engine::GameObject* counter = sell->FindInChildren("Counter", true);
+    engine::GameObject* counter = BuildingPart("Building_Sell", "Counter");
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->ActiveSelf()) << "the hayloft is open: the counter shows";
     auto& crude = platform->Resolve<GameProfile>()->Buildings[EBuilding::Sell]->CrudeAmount;
